When a file is opened on a share that ignores letter case, the look-up tries several spellings of its name. If the folder's listing holds a name that cannot be opened, the last step of the look-up can try the very path that has just failed. On a share each failed open is a request of its own, so a scan pays for an answer it already has. One look-up should try each native path at most once. The order of the tries and the spellings considered should stay as they are, and a name found only under a folder in other letters must still open.

`OpenInLetterCase` opens a Windows-form path on a share that ignores case by handing native paths to `settles` until one call returns true. The order is fixed: the name from a fresh listing, the path as written, the name from an older listing, and finally the path that `ResolveLetterCase` gives. A call that returns false means that nothing was found under that spelling, so each false answer is a failed open.

The present code guards against repeats, but only in two places. The older listing's name is skipped when it equals `fresh`, and the resolved path is skipped when it equals `mapped.path`. The resolved path is never compared with the two paths that are built from `fresh` and `listed`. Yet those are the paths it most likely equals, because all three look-ups probably draw on the same cached folder listing.

The repeat needs a name that the listing holds but that does not open. A link whose target is missing is the steady case: the folder keeps listing the link, and the open probably keeps failing as if the name were absent. A file that has just been deleted can cause the same thing for a moment, as long as the cached listing still counts as current.

Take the path `P:\Queue\ab.qcf` with the drive mapped to `/mnt/p`, and a folder that holds `AB.QCF` as such a link. `mapped.path` is `/mnt/p/Queue/ab.qcf`, and `fresh` is `AB.QCF` when the cached listing is still fresh. Today `settles` gets `/mnt/p/Queue/AB.QCF`, then `/mnt/p/Queue/ab.qcf`. `listed` equals `fresh` and is skipped. `resolved` is `/mnt/p/Queue/AB.QCF`, which differs from `mapped.path`, so it is tried again. That makes three failed opens where two tell everything.

The smallest repair is to extend the last condition with two more comparisons. However, `resolved` is a whole path while `fresh` and `listed` are bare names, so each comparison would have to build a path or split one. The function would then hold three separate rules about what has already been tried, each one tied to the order of the statements above it. I prefer a single rule that holds for every try: a name that failed in the folder as written is not tried there again.

For that I replace the `settlesAs` lambda with a small class, `LetterCaseTries`, which lives in an unnamed namespace and serves one call. It has one method per kind of try. `TryWritten` hands over `mapped.path`, `TryName` puts another name behind the written folder, and `TryPath` takes a whole path. The first two remember the name when `settles` returns false. `TryName` and `TryPath` ask whether the name has failed before they call `settles`.

With the same input, `TryName` sends `/mnt/p/Queue/AB.QCF` and remembers `AB.QCF`, and `TryWritten` sends `/mnt/p/Queue/ab.qcf` and remembers `ab.qcf`. The older listing's `AB.QCF` is already remembered, so it is passed over. `TryPath` sees that the resolved path has the same folder part and a remembered name, and it returns false without calling `settles`. The answer is still false, after two opens instead of three.

The folder part matters as much as the name. Suppose the caller writes `P:\QUEUE\ab.qdf` and the disk holds `/mnt/p/Queue/AB.QDF`. The written path fails, and the name `ab.qdf` is remembered for `/mnt/p/QUEUE/`. The resolved path lies in `/mnt/p/Queue/`, so whatever failed under `QUEUE` says nothing about it. `TryPath` therefore checks the first `nameStart` characters against `mapped.path` before it looks at the remembered names, and here it goes on to call `settles`, just as today. The same check guarantees that the path is long enough for its last part to be taken from `nameStart`.

The old comparison of `resolved` with `mapped.path` needs no line of its own any more. `TryWritten` always runs before `TryPath`, so by then the written name is remembered, and a resolved path equal to the written one has both the same folder part and that name. On Windows, where the letter-case helpers find nothing, `settles` is still called once, with the written path.

An empty name must keep its meaning of "no match". `fresh` is empty when the written name has no lower-case letter or when `CachedCaseMatch` finds nothing, and `listed` is empty when the older listing has no match. `TryName` returns false for an empty name before it builds anything, so the folder path itself is never handed to `settles`.

This function runs for each file that is opened, so the bookkeeping should cost next to nothing. At most three names can fail in the written folder: the fresh one, the written one and the older listing's. A fixed array of three string views holds them, and nothing is allocated for it. The views point into `fresh`, `listed` and `mapped.path`, so `fresh` and `listed` stay named locals that are declared in the function and outlive the last try. When the first try settles, nothing is remembered at all. The string that the scratch lends for the renamed path is reused as before.

There is one narrow difference in behaviour that I accept. If a file appears under a name that has just failed, between that failure and the last step, today's repeated open could catch it, and the new code reports it as missing. The present code already takes this view for the written path and for a name that both listings give, and a file that arrives a moment later is missed either way. A queue that is scanned regularly should find it on the next pass.

A test should pass a `settles` that records its paths and always returns false. For a folder holding `AB.QCF` with its listing cached, opening `ab.qcf` should record the capital name and then the written one, with no path appearing twice. A second case should write the folder in other letters and check that the resolved path is still tried and can settle the call. A third should use a name in capitals that matches nothing, and expect the written path alone.

The signature and the order of the tries do not change, and nor does the meaning of the return value, so the POSIX file services that call this function need no adjustment. The comment about the last-write time, the hidden name and the letter cases at the top gains the new promise that each path is tried at most once. The comment on the fresh listing loses its remark about how an empty `fresh` compares with `listed`, because `TryName` now deals with empty names.

@@ -2,10 +2,14 @@
  * Implements the shared parts of the file services: ForwardingFileServices passes each call
  * unchanged to the wrapped services, FileServices supplies the defaults of its optional calls, and
  * the internal helpers check a last-write time, test for a hidden name and try the letter cases of
- * a name in a fixed order. ForwardingFileServices does not override QuickRename, so it answers
- * false like the base and callers take the careful path through the inner services.
+ * a name in a fixed order, each path at most once. ForwardingFileServices does not override
+ * QuickRename, so it answers false like the base and callers take the careful path through the
+ * inner services.
  */
 #include "platform/file_services.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -98,6 +102,75 @@
 // An empty name counts as hidden, so OpenInLetterCase gives up on a path whose last part is empty
 // instead of opening its folder.
 bool IsHiddenName(std::string_view name) { return name.empty() || name[0] == '.'; }
+
+namespace {
+
+// The tries of one OpenInLetterCase call: hands native paths to `settles` and remembers the names
+// that failed in the folder as written, so that no path is tried twice. On a share each failed
+// open is a request of its own.
+// Keeps views of the names it is given: they must outlive it.
+class LetterCaseTries {
+ public:
+  LetterCaseTries(const MappedPath& mapped, std::string& renamed,
+                  const std::function<bool(const std::string& nativePath)>& settles)
+      : mapped_(mapped), renamed_(renamed), settles_(settles) {}
+
+  // The path as written.
+  bool TryWritten() {
+    if (settles_(mapped_.path)) return true;
+    Remember(LastPart(mapped_.path));
+    return false;
+  }
+
+  // Another name in the folder as written, built in `renamed` to reuse its memory for every try.
+  // An empty name stands for no match and is passed over.
+  bool TryName(std::string_view otherName) {
+    if (otherName.empty() || HasFailed(otherName)) return false;
+    renamed_.assign(mapped_.path, 0, mapped_.nameStart).append(otherName);
+    if (settles_(renamed_)) return true;
+    Remember(otherName);
+    return false;
+  }
+
+  // A whole path, whose folder may be in other letters too: a name that failed in the folder as
+  // written says nothing about another folder.
+  bool TryPath(const std::string& path) {
+    if (InWrittenFolder(path) && HasFailed(LastPart(path))) return false;
+    return settles_(path);
+  }
+
+ private:
+  // The fresh listing's name, the written one and the older listing's.
+  static constexpr std::size_t kMostNames = 3;
+
+  bool InWrittenFolder(const std::string& path) const {
+    return path.compare(0, mapped_.nameStart, mapped_.path, 0, mapped_.nameStart) == 0;
+  }
+
+  // Only for a path in the folder as written, which is at least `nameStart` long.
+  std::string_view LastPart(const std::string& path) const {
+    return std::string_view(path).substr(mapped_.nameStart);
+  }
+
+  bool HasFailed(std::string_view name) const {
+    for (std::size_t i = 0; i < failedCount_; ++i) {
+      if (failed_[i] == name) return true;
+    }
+    return false;
+  }
+
+  void Remember(std::string_view name) {
+    if (failedCount_ < failed_.size()) failed_[failedCount_++] = name;
+  }
+
+  const MappedPath& mapped_;
+  std::string& renamed_;
+  const std::function<bool(const std::string& nativePath)>& settles_;
+  std::array<std::string_view, kMostNames> failed_;
+  std::size_t failedCount_ = 0;
+};
+
+}  // namespace
 
 bool OpenInLetterCase(const std::string& path,
                       const std::function<bool(const std::string& nativePath)>& settles,
@@ -113,23 +186,15 @@
   MapAsWritten(path, mapped);
   const std::string_view name = std::string_view(mapped.path).substr(mapped.nameStart);
   if (IsHiddenName(name)) return false;
-  // Builds the folder part of the mapped path plus another name in `renamed`, reusing its memory
-  // for every try.
-  const auto settlesAs = [&](std::string_view otherName) {
-    renamed.assign(mapped.path, 0, mapped.nameStart).append(otherName);
-    return settles(renamed);
-  };
-  // A name with no ASCII lower case skips the fresh listing; the empty `fresh` then also never
-  // matches `listed` below.
+  LetterCaseTries tries(mapped, renamed, settles);
+  // A name with no ASCII lower case skips the fresh listing.
   const std::string fresh = HasAsciiLower(name) ? CachedCaseMatch(mapped) : std::string();
-  if (!fresh.empty() && settlesAs(fresh)) return true;
-  if (settles(mapped.path)) return true;
+  if (tries.TryName(fresh)) return true;
+  if (tries.TryWritten()) return true;
   const std::string listed = ListedCaseMatch(mapped);
-  // A listed name equal to `fresh` has already failed, so it is not tried twice.
-  if (!listed.empty() && listed != fresh && settlesAs(listed)) return true;
-  const std::string resolved = ResolveLetterCase(mapped);
-  // A resolved path equal to the mapped one was already tried as written above.
-  return resolved != mapped.path && settles(resolved);
+  if (tries.TryName(listed)) return true;
+  // Often one of the paths above again, which `tries` then passes over.
+  return tries.TryPath(ResolveLetterCase(mapped));
 }
 
 }  // namespace internal
